Media type copying and comparison have three weak spots around bad input. CopyMediaType returns E_POINTER for a null source but leaves the destination uninitialised, although a copy that runs out of memory leaves it zeroed. Copying a record onto itself returns S_OK and loses the format block. A record whose cbFormat claims a length while pbFormat is null is not reported as the same type as its own copy. Failed copies should leave the destination zeroed, a self-copy should leave the record as it is, and a copy should match its source.

The comment at the top of this code promises that copying leaves either a complete copy or an all-zero record. That is a useful rule, because a caller can then pass the destination to FreeMediaType whatever the result was. I want the rule to hold for the failures CopyMediaType itself reports, and I want the comparison to agree with what the copy produces.

The first gap is the null check in CopyMediaType. It tests pDest and pSource together and returns E_POINTER before CopyInto is reached. When only pSource is null, the destination is a valid record that nobody has written to. The header describes it as uninitialised, so after this failure its pbFormat and pUnk hold whatever was in that memory. After E_OUTOFMEMORY the same record is all zeros. Two failures of one function should not leave the destination in such different states.

The second gap is a record copied onto itself. CopyInto assigns the record to itself and then sets pDest->pbFormat to null. Because source is the same record, the test on source.pbFormat now fails as well, so the else branch sets cbFormat to 0. If pUnk is set, it gains one reference too many. The caller gets S_OK for a record that has just lost its format, and the old block is leaked.

The third gap concerns a malformed record, one whose cbFormat is not zero although pbFormat is null. CopyInto repairs it by storing a length of 0 in the copy. IsSameMediaType, however, compares the raw cbFormat values before it looks at the pointers. Take a source with cbFormat 88 and a null pbFormat. Its copy has cbFormat 0 and a null pbFormat, so the comparison sees 88 against 0 and returns false, although the copy was made from that very source.

This matters to the pins. The base pin stores its type with m_mt.Set(*pmt), and CBaseInputPin::IsStreamingMediaType answers with IsSameMediaType(mt, m_mt). A pin that has accepted such a malformed type therefore does not recognise it when it is offered again. The two functions need one shared idea of how long a format block is.

I could instead reject a malformed record with E_INVALIDARG. That would be stricter, but mediatype.h documents only S_OK and E_OUTOFMEMORY for Set, and the present code accepts these records deliberately, with a comment explaining the zero length. Callers that succeed today would begin to fail. Keeping the repair and teaching the comparison about it is the smaller change in behaviour.

So I add a small helper, FormatLength, which returns cbFormat when there is a block and 0 otherwise. CopyInto uses it to decide how much to allocate and what length to store, and IsSameMediaType compares its results. For the example above both sides now measure 0, so the types match as long as their identifiers do. The comparison still returns false when one record claims 88 bytes without a block and the other really has 88 bytes, because the helper gives 0 for the first and 88 for the second.

The pointer cases in IsSameMediaType then become simpler. Once the measured lengths are equal, a length of 0 means there are no bytes to compare and the answer is true. Any other length means that both blocks exist, so memcmp gets two valid pointers. Records with cbFormat 0 still match whether or not a block pointer is present, as they do now. The answer changes only for pairs whose cbFormat values differ but whose measured lengths are both 0.

With the length measured first, I also prefer CopyInto to allocate and fill the block before it writes the destination. Today it copies the fields first, so for a moment the destination holds a pUnk without a reference of its own, and the failure branch needs a comment to explain why clearing it matters. If the allocation comes first, the failure branch only has to zero a record that has not been filled. On success the fields are assigned, pbFormat and cbFormat are replaced by the new block and its length, and AddRef follows as before.

In CopyMediaType I split the null check. A null pDest still returns E_POINTER, since there is nothing to clear. A null pSource now clears the destination and then returns the same E_POINTER. A destination equal to the source returns S_OK without touching the record, which is also what Set does when it is given itself. I considered an error for that case, but the record already has the contents that were asked for, and the matching answer from Set makes S_OK the more consistent choice. The check has to stay outside CopyInto's normal path, because even the reordered CopyInto would replace the block with a duplicate and leak the first one.

Clearing on a null source means that a destination which already owns a block would lose track of it. That is no new duty for callers: the header asks for an uninitialised record, and both a successful copy and an out-of-memory failure already overwrite whatever was there. CreateMediaType benefits directly. Its comment says that a failed copy holds no block or reference, which is not literally true for a null source today, because the freshly allocated record is still raw memory. With the new behaviour it is true for both failures, and I word the comment accordingly.

Tests should pin down each case. One fills a destination with non-zero bytes, passes a null source, and expects E_POINTER and an all-zero record. Another copies a record with a format block and a pUnk onto itself and expects the same pbFormat, the same cbFormat and an unchanged reference count. A third copies a record with cbFormat 88 and a null pbFormat, then expects cbFormat 0 in the copy and true from IsSameMediaType in both argument orders. A failed allocation should still give E_OUTOFMEMORY with a zeroed destination and no extra reference on pUnk.

@@ -1,8 +1,10 @@
 /*
  * Copies, compares and frees media type records whose format block lives in task memory and whose
  * pUnk is a counted reference. Copying goes through CopyInto, which leaves either a complete copy
- * or an all-zero record. Freeing is split in two: FreeMediaType empties a record in place, and
- * DeleteMediaType also frees the record itself.
+ * or an all-zero record; CopyMediaType also zeroes the destination when the source is missing. A
+ * record that claims a format length without having a block is treated as having no format, both
+ * when copying and when comparing. Freeing is split in two: FreeMediaType empties a record in
+ * place, and DeleteMediaType also frees the record itself.
  */
 #include "platform/mediatype.h"
 
@@ -14,26 +16,30 @@
 
 void ClearFields(AM_MEDIA_TYPE& mt) { std::memset(&mt, 0, sizeof(mt)); }
 
-// Copies the fields, and the format block into task memory.
+// The length of the format block that is really there: zero without a block, whatever cbFormat
+// claims. Copying and comparing both measure with this, so a copy compares equal to its source.
+ULONG FormatLength(const AM_MEDIA_TYPE& mt) { return mt.pbFormat ? mt.cbFormat : 0; }
+
+// Copies the fields, and the format block into task memory. The two records must be distinct.
 HRESULT CopyInto(AM_MEDIA_TYPE* pDest, const AM_MEDIA_TYPE& source)
 {
-    *pDest = source;
-    // The plain assignment copied the source's pointer, which must not stay here: two owners would
-    // free the same block.
-    pDest->pbFormat = nullptr;
-    if (source.cbFormat != 0 && source.pbFormat) {
-        pDest->pbFormat = static_cast<BYTE*>(rt::TaskMemAlloc(source.cbFormat));
-        if (!pDest->pbFormat) {
-            // pUnk was copied but not yet referenced, so clearing it prevents a later free from
-            // releasing a reference this record does not own.
+    // The block comes first, because it is the only step that can fail: until it exists, the
+    // destination receives none of the source's pointers.
+    const ULONG length = FormatLength(source);
+    BYTE* pBlock = nullptr;
+    if (length != 0) {
+        pBlock = static_cast<BYTE*>(rt::TaskMemAlloc(length));
+        if (!pBlock) {
             ClearFields(*pDest);
             return E_OUTOFMEMORY;
         }
-        std::memcpy(pDest->pbFormat, source.pbFormat, source.cbFormat);
-    } else {
-        // Keeps the length at zero whenever there is no block, even if the source claimed one.
-        pDest->cbFormat = 0;
+        std::memcpy(pBlock, source.pbFormat, length);
     }
+    *pDest = source;
+    // The plain assignment copied the source's pointer, which must not stay here: two owners would
+    // free the same block. The length is replaced too, in case the source claimed one it lacks.
+    pDest->pbFormat = pBlock;
+    pDest->cbFormat = length;
     if (pDest->pUnk) {
         pDest->pUnk->AddRef();
     }
@@ -64,8 +70,19 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pDest, const AM_MEDIA_TYPE* pSource)
 {
-    if (!pDest || !pSource) {
+    if (!pDest) {
         return E_POINTER;
+    }
+    if (!pSource) {
+        // The destination may be uninitialised. Zeroing it makes it safe to free after this
+        // failure, as it is after running out of memory.
+        ClearFields(*pDest);
+        return E_POINTER;
+    }
+    // A record is already a copy of itself. Going on would replace its block without freeing it and
+    // add a reference that nobody releases.
+    if (pDest == pSource) {
+        return S_OK;
     }
     return CopyInto(pDest, *pSource);
 }
@@ -98,7 +115,8 @@
         return nullptr;
     }
     if (FAILED(CopyMediaType(pmt, pSource))) {
-        // A failed copy holds no block or reference, so only the record needs freeing.
+        // Whatever the failure, the record is zeroed and holds no block or reference, so only the
+        // record itself needs freeing.
         rt::TaskMemFree(pmt);
         return nullptr;
     }
@@ -108,13 +126,11 @@
 bool IsSameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
 {
     if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
-        !IsEqualGUID(a.formattype, b.formattype) || a.cbFormat != b.cbFormat) {
+        !IsEqualGUID(a.formattype, b.formattype) || FormatLength(a) != FormatLength(b)) {
         return false;
     }
-    if (!a.pbFormat || !b.pbFormat) {
-        // Reached with equal lengths. A missing block matches another missing one, or any block
-        // when the length is zero.
-        return a.pbFormat == b.pbFormat || a.cbFormat == 0;
-    }
-    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    // Reached with equal lengths. At zero there is nothing to compare, and either pointer may be
+    // null; at any other length both blocks exist.
+    const ULONG length = FormatLength(a);
+    return length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
 }
